The strip test promises that a click on each button's drawn pixels acts for that button alone, but the button that centres the view on the aircraft is never clicked there. Cover its four drawn corners on both the chart and the diagram, so that a dead edge or a wrong action is caught.

The comment over EachStripButtonIsDrawnApartAndAClickOnItsOutlineActsOnce speaks of each button of the strip, then lists where the clicks go: the row between Zoom Out and Zoom In, and each corner of each arrow. The profile's shifts get their own clicks in the diagram branch. chart_centre is missing from that list, so its hit test can drift from its drawn outline without this test noticing.

I give it the same treatment as the arrows: the four corners of drawn[chart_centre], each clicked from a fresh set_view() at (u, v + 1), because a click reads the top edge of its pixel row. It can't simply join the arrows table, since that table holds the signs of the view's moves, and the direction of a centring move depends on where the aircraft stands. A separate loop can state what centring means: the zoom stays at 2.25, both map_x and map_z leave their starting values, and the aircraft's projected position lies inside chart_area(). The last check alone would be too weak, because the aircraft may already be in the area before the click. The loop goes before the diagram branch so that it runs for both windows.

Suppose the button ignored its rightmost drawn column. The click at u2, v1 would then leave map_x equal to x0. Today no check here looks at that click; with the loop, EXPECT_NE on map_x fails and the trace names the pixel. Suppose instead that centring also put map_zoom back to 1: the comparison with 2.25f fails.

I don't require the aircraft to sit at the exact middle of the area, because the view may be held at the region's edge, and that would have to be checked first. I also don't compare the view between corners. The comment's list of clicked places has to name the centre button too.

@@ -354,8 +354,9 @@
 
 // Each button of the strip is drawn a unit inside its box, apart from every
 // other; a click on its drawn pixels, read from the picture, acts for it
-// alone, once: the row where Zoom Out's outline ends below Zoom In's, and
-// each corner of each arrow.
+// alone, once: the row where Zoom Out's outline ends below Zoom In's, each
+// corner of each arrow, and each corner of the button that centres the view
+// on the aircraft.
 TEST_F(ChartGl, EachStripButtonIsDrawnApartAndAClickOnItsOutlineActsOnce)
 {
     int a = -1;
@@ -405,6 +406,21 @@
                 EXPECT_EQ((env.map_z > z0) - (env.map_z < z0), p.dz);
             }
         }
+        // Each drawn corner of the centre button moves the view to where the
+        // aircraft shows, at the zoom it has.
+        const button_outline& c = drawn[chart_centre];
+        for (int corner = 0; corner < 4; corner++) {
+            const int u = corner & 1 ? c.u2 : c.u1, v = corner & 2 ? c.v2 : c.v1;
+            SCOPED_TRACE(testing::Message() << "the centre button at " << u << ", " << v);
+            set_view();
+            const float x0 = env.map_x, z0 = env.map_z;
+            click((float)u, (float)v + 1);
+            EXPECT_EQ(env.map_zoom, 2.25f);
+            EXPECT_NE(env.map_x, x0);
+            EXPECT_NE(env.map_z, z0);
+            const float px = pixelxfinder((float)flt.pos_x[0]), py = pixelyfinder((float)flt.pos_z[0]);
+            EXPECT_TRUE(in_box(chart_area(), px, py)) << "the aircraft at " << px << ", " << py;
+        }
         if (diagram) {
             // The profile's shifts meet on no column: the right edge of the
             // one, the left edge of the other.
